The main view background tests change something, take another picture, and mostly stop there. No test checks that the picture returns once the bounding boxes are switched off or the panel is scrolled back. The picture without the background would pass even if it were completely empty. After the preset round trip only three points are compared, and no test resizes the screen after a preset has loaded. Please have these tests compare against the picture from before the change, confirm that the panel and keyboard are still drawn without the background, and cover enlarging the loaded screen and shrinking it again.

These tests exist to show that the background behind the panel is painted correctly in each state the main view can take. What they check today is mostly the outward step: scroll, switch on the boxes, hide the background, load another preset. The way back is checked thinly or not at all. A state that leaks into the next picture is a typical painting fault, so I want each of these changes to be undone and the result compared with a picture taken earlier.

The bounding-box check has two gaps. It counts pixels whose red leads green and blue by more than 60 and expects more than 10000 of them, but it never looks at the same area without boxes. If the gallery's own image had enough reddish pixels, the count would pass with the switch doing nothing. The test also ends with the boxes still on, so nothing shows that switching them off has any effect.

The test for the picture without a background has a sharper hole. Its only check on the hidden picture is that the strip in rows 365 to 374 has no pixel with alpha above 0. A completely transparent picture gives a count of 0 there and passes, although the test's name says that the children are shown. With the new lines the same empty picture gives 0 for the view's bounds and 0 for the keyboard's bounds, and both checks require more than 0, so it fails.

The preset round trip compares three points: (2, 370), (400, 10) and (800, 200). Only the first of them lies in the bottom strip. If the reloaded background were wrong at (600, 370), all three points could still match. The strip is 812 by 10 pixels, so comparing it whole looks at 8120 pixels instead of one, and that wrong pixel makes the count of differences at least 1.

To compare pictures I need a function that takes two images and an area. The existing countPixels passes only a colour to its predicate, without coordinates, so it cannot look up the matching pixel in a second image. I therefore write countDifferences in the fixture with one loop over juce::Image::BitmapData. It expects both images to have the same bounds and clips the area to both of them, so a size mismatch is reported and never leads to a read outside either image.

A full-picture comparison is only fair when nothing else can change in between. Switching the boxes on and off and toggling hideBackground both happen without running the message loop, so no timer or async update gets a turn between the two renders. There I compare every pixel and expect 0 differences. This is stricter than repeating the opacity check, because an opaque strip may still have the wrong colours.

Scrolling is different, because the offset arrives through the message loop. While the test waits for it, other components may receive callbacks as well, and an animated element in the panel could legitimately look different afterwards. For the way back I therefore compare only row 0, which lies above the panel and which the sharp copy reaches at the view's x. I also wait until the offset is the origin before rendering, and I treat a timeout as fatal, since the comparison would mean nothing without it.

I do not assert that row 0 differs while the panel is scrolled. The distance really scrolled depends on how far the content exceeds the view, and the request for 40 is probably clamped. With a small offset and a smooth gradient, such a check could fail without any fault in the program. The existing check that the offset's y is above 0 already proves that a scroll took place.

Resizing after a load deserves a test of its own. The scale test destroys the screen after each case and loads again at the next size, so it never asks what happens to copies made for one height when the screen takes another. The background's interface says that loadImage receives the screen height to decide the fade and that the copies are made once per image, so a plain resize has to work with the copies it already has.

The new test loads at 812 by 375, enlarges to 1218 by 923 and goes back. At the larger size it expects a scale of 1.5, no see-through pixel anywhere and the sharp copy's corner at the view's x. These are the expectations the scale test already holds for a screen loaded at that size. Row 0 keeps its full alpha whichever of the two heights the fade was made for, because the image is 300 pixels high and its fade starts at row 100.

After shrinking, the test expects a scale of 1 and compares the bottom strip with the first picture. I do not compare the whole picture there, because the keyboard may well settle on another scroll position after two layouts, and that is not the background's business. The strip holds only background at this size, as the hidden-background test establishes, so it is the right area for an exact comparison.

The corner check is now needed by two tests, so I move it into the fixture together with the comment that explains row 0. It keeps the same two channels and the same tolerance of 8. I do not extend it to blue: the present check leaves that channel out, and nothing in these lines tells me how closely the scaled blue value follows the source.

The strip is written three times as { 0, 365, 812, 10 }, and the test for a pixel that is not opaque is spelled out as a lambda each time it is used. With more comparisons coming, I take the strip from the parent's bounds and give the see-through count a single helper. For a parent of 812 by 375 this yields x 0, y 365, width 812 and height 10, so the existing checks look at exactly the same pixels as before.

Two comments have to follow. The one at the top of the file lists what the tests change, and it must now mention the boxes, the size and the comparison with the earlier picture. The one before the gallery's reload says that three points are compared instead of whole pictures, which is no longer the full story. Its reason still holds, because the reload adopts no stub elements, so the panel area stays out of the exact comparison.

@@ -2,7 +2,9 @@
  * Renders the main view with the gallery preset, saves the pictures and checks pixels of the
  * background behind the panel. The screen is created and sized, the preset loaded, stub elements
  * adopted and the loading dialog dismissed before a picture is taken. The tests then change the
- * scroll position, the background's visibility or the preset and render again. Several of them
+ * scroll position, the bounding boxes, the background's visibility, the screen's size or the
+ * preset and render again. Once the change is undone, the picture is compared, in whole or in
+ * part, with the one from before it. Several of them
  * count pixels in the ten-pixel strip at the bottom, where the keyboard row's margin leaves the
  * background uncovered.
  */
@@ -45,7 +47,44 @@
 
     VLPerformanceViewTab* tab()     { return screen->getPerformanceView().getTab(); }
 
+    /** The last ten rows of the screen, below the keyboard. */
+    juce::Rectangle<int> bottomStrip()  { return parent.getLocalBounds().removeFromBottom (10); }
+
     static bool isOpaque (juce::Colour colour)  { return colour.getAlpha() == 255; }
+
+    /** How many pixels in the area are not fully opaque. */
+    static int countSeeThrough (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        return countPixels (picture, area, [] (juce::Colour p) { return ! isOpaque (p); });
+    }
+
+    /** How many pixels in the area have another colour in the second picture. */
+    static int countDifferences (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        EXPECT_TRUE (first.getBounds() == second.getBounds());
+        const auto shared = area.getIntersection (first.getBounds()).getIntersection (second.getBounds());
+        const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+        int count = 0;
+
+        for (int y = shared.getY(); y < shared.getBottom(); ++y)
+            for (int x = shared.getX(); x < shared.getRight(); ++x)
+                if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                    ++count;
+
+        return count;
+    }
+
+    /** The sharp copy stands at the view's place: the image's top-left pixel is at the view's x, y 0. */
+    void expectSharpCopyAtView (const juce::Image& picture)
+    {
+        const auto corner = picture.getPixelAt (screen->getPerformanceView().getX(), 0);
+        // The gallery's image is 300 pixels high, so its fade starts at row 100 and row 0 still
+        // has its full alpha in the faded copy.
+        const auto expected = screen->getBackground().getFadedImage().getPixelAt (0, 0);
+        EXPECT_NEAR (corner.getRed(), expected.getRed(), 8);
+        EXPECT_NEAR (corner.getGreen(), expected.getGreen(), 8);
+    }
 };
 } // namespace
 
@@ -67,14 +106,8 @@
         saveScreenshot (picture, "mainview-background", c.name);
 
         // The colour, the blurred copy and the panel's image cover the whole screen.
-        EXPECT_EQ (countPixels (picture, picture.getBounds(), [] (juce::Colour p) { return ! isOpaque (p); }), 0);
-        // The sharp copy stands at the view's place: the image's top-left pixel is at the view's x, y 0.
-        const auto corner = picture.getPixelAt (view.getX(), 0);
-        // The gallery's image is 300 pixels high, so its fade starts at row 100 and row 0 still
-        // has its full alpha in the faded copy.
-        const auto expected = screen->getBackground().getFadedImage().getPixelAt (0, 0);
-        EXPECT_NEAR (corner.getRed(), expected.getRed(), 8);
-        EXPECT_NEAR (corner.getGreen(), expected.getGreen(), 8);
+        EXPECT_EQ (countSeeThrough (picture, picture.getBounds()), 0);
+        expectSharpCopyAtView (picture);
         destroyScreen();
     }
 }
@@ -84,6 +117,7 @@
     showGallery (700, 375, "scrolled");
     auto& view = screen->getPerformanceView();
     ASSERT_TRUE (view.isNaturalSize());
+    const auto unscrolled = renderComponent (parent);
 
     tab()->setViewPosition (0, 40);
     // The offset arrives through the message loop. It is compared with the tab's actual position,
@@ -91,7 +125,8 @@
     // scroll took place.
     ASSERT_TRUE (vltest::pumpMessagesUntil ([this] { return screen->getBackgroundScrollOffset() == tab()->getViewPosition(); }));
     EXPECT_GT (screen->getBackgroundScrollOffset().y, 0);
-    saveScreenshot (parent, "mainview-background", "gallery-700x375-scrolled");
+    const auto scrolled = renderComponent (parent);
+    saveScreenshot (scrolled, "mainview-background", "gallery-700x375-scrolled");
 
     view.setShowBoundingBoxes (true);
     const auto boxes = renderComponent (parent);
@@ -100,22 +135,60 @@
     // does not.
     const auto reddened = [] (juce::Colour p) { return p.getRed() > p.getGreen() + 60 && p.getRed() > p.getBlue() + 60; };
     EXPECT_GT (countPixels (boxes, view.getBounds(), reddened), 10000);
+    // The image may have reddish parts of its own, so the switch must also have changed the panel.
+    EXPECT_GT (countDifferences (boxes, scrolled, view.getBounds()), 0);
+
+    // No messages run between these pictures, so every pixel has to come back.
+    view.setShowBoundingBoxes (false);
+    EXPECT_EQ (countDifferences (renderComponent (parent), scrolled, scrolled.getBounds()), 0);
+
+    // Messages do run while the offset returns, so only row 0, above the panel, is compared.
+    tab()->setViewPosition (0, 0);
+    ASSERT_TRUE (vltest::pumpMessagesUntil ([this] { return screen->getBackgroundScrollOffset().isOrigin(); }));
+    EXPECT_EQ (countDifferences (renderComponent (parent), unscrolled, { 0, 0, 700, 1 }), 0);
 }
 
 TEST_F (VLMainViewBackgroundScreenshotsTest, AScreenshotWithoutBackgroundShowsOnlyTheChildren)
 {
     showGallery (812, 375, "hidden");
+    const auto shown = renderComponent (parent);
     screen->getBackground().hideBackground = true;
 
     // The strip checked below is rows 365 to 374, the last ten of the 375-pixel screen.
     const auto picture = renderComponent (parent);
     saveScreenshot (picture, "mainview-background", "gallery-without-background", juce::Colours::transparentBlack);
     // Nothing under the keyboard row's margins, the panel's stand-ins and the top bar's widgets.
-    EXPECT_EQ (countPixels (picture, { 0, 365, 812, 10 }, alphaAbove (0)), 0);
+    EXPECT_EQ (countPixels (picture, bottomStrip(), alphaAbove (0)), 0);
+    // An empty picture would pass the check above, so the children must have left pixels.
+    EXPECT_GT (countPixels (picture, screen->getPerformanceView().getBounds(), alphaAbove (0)), 0);
+    EXPECT_GT (countPixels (picture, screen->getKeyboard().getBounds(), alphaAbove (0)), 0);
 
     // The same strip must turn opaque again, which shows that the flag alone had emptied it.
     screen->getBackground().hideBackground = false;
-    EXPECT_EQ (countPixels (renderComponent (parent), { 0, 365, 812, 10 }, [] (juce::Colour p) { return ! isOpaque (p); }), 0);
+    const auto shownAgain = renderComponent (parent);
+    EXPECT_EQ (countSeeThrough (shownAgain, bottomStrip()), 0);
+    EXPECT_EQ (countDifferences (shownAgain, shown, shown.getBounds()), 0);
+}
+
+TEST_F (VLMainViewBackgroundScreenshotsTest, TheBackgroundFollowsTheScreensSizeAfterTheLoad)
+{
+    showGallery (812, 375, "resized");
+    const auto original = renderComponent (parent);
+
+    // No load follows the new size: the copies made for a 375-pixel screen have to serve it.
+    layOutAt (1218, 923);
+    EXPECT_FLOAT_EQ (screen->getPerformanceView().getUIScale(), 1.5f);
+    const auto enlarged = renderComponent (parent);
+    saveScreenshot (enlarged, "mainview-background", "gallery-812x375-enlarged-to-1218x923");
+    EXPECT_EQ (countSeeThrough (enlarged, enlarged.getBounds()), 0);
+    expectSharpCopyAtView (enlarged);
+
+    // The keyboard may settle elsewhere after two layouts, so only the bare strip is compared.
+    layOutAt (812, 375);
+    EXPECT_FLOAT_EQ (screen->getPerformanceView().getUIScale(), 1.0f);
+    const auto restored = renderComponent (parent);
+    expectSharpCopyAtView (restored);
+    EXPECT_EQ (countDifferences (restored, original, bottomStrip()), 0);
 }
 
 TEST_F (VLMainViewBackgroundScreenshotsTest, PresetsABAndABringTheBackgroundBack)
@@ -128,14 +201,15 @@
     ASSERT_TRUE (loadPreset (presetXml (60, 60)));
     closeLoadingDialog();
     EXPECT_FALSE (screen->getBackground().hasImage (screen->getPerformanceView()));
-    EXPECT_GT (countPixels (renderComponent (parent), { 0, 365, 812, 10 }, [] (juce::Colour p) { return ! isOpaque (p); }), 0);
+    EXPECT_GT (countSeeThrough (renderComponent (parent), bottomStrip()), 0);
 
     // This reload does not adopt stub elements as showGallery() does, so whole pictures need not
-    // match; three points are compared instead.
+    // match; the bare strip at the bottom and three points are compared instead.
     ASSERT_TRUE (vltest::panel::loadPreset (processor, gallery));
     closeLoadingDialog();
     EXPECT_TRUE (screen->getBackground().getBlurredImage().isValid());
     const auto again = renderComponent (parent);
+    EXPECT_EQ (countDifferences (again, withBackground, bottomStrip()), 0);
 
     for (const auto point : { juce::Point<int> (2, 370), juce::Point<int> (400, 10), juce::Point<int> (800, 200) })
         EXPECT_EQ (again.getPixelAt (point.x, point.y), withBackground.getPixelAt (point.x, point.y)) << point.toString();
